When the page's web process crashes or is ended for using too much memory, the window stays open over an empty view and the only way on is to restart the program. A hung page, or one that fails to load, gives the user no help from the window either. The window should say what happened and offer to reload the page or to quit. It should do so in fullscreen too, where there is no title bar. After any reload, answers to calls from the earlier load must not reach the new page, and the close button must not wait for a page that has ended.

The view is wired to two signals in `Build`, `decide-policy` and `load-changed`, and the second one only writes a debug line. WebKit runs the page in a process of its own, and that process can end while ours lives on. WebKit announces this through `web-process-terminated`, which nothing here listens to. The GTK window therefore stays as it is, with a view that no longer has a page behind it.

The crash is not far-fetched for this program. `bridge::WritesJson` exists for results of hundreds of thousands of records, and each such reply is handed to the page as one JavaScript string. A page that holds a few of those can reach WebKit's memory limit. WebKit reports that case with a separate reason, so the user can be told which of the two happened.

The close button makes the dead page worse. The comment on `OnDeleteEvent` says that the button asks the page first, unless the page never called the back end or the press is a second one within `kCloseAgain`, which is 10 seconds. A page that worked and then crashed has called the back end. The first press therefore sends `window:closeRequested` to nobody and nothing visible happens. A second press 15 seconds later is outside the 10 seconds, so it is again a question to a dead page.

Reloading alone is not enough, because of the call ids. The completion lambda in `OnScriptMessage` captures only `desktop` and `id`, and it evaluates `replyText` in whatever document the view holds when the answer arrives. The page chooses the ids, and a freshly loaded page probably starts counting from the beginning again. I have not checked the page's side, but the shell should not depend on ids being unique across loads.

Take a call with id 3 that is still running when the page crashes, after which the user reloads and the new page makes its own call 3. Under the present lines the old answer becomes `window.__quorvel.replyText(3,true,...)` in the new document and settles the wrong call. I give each load a number, `page_load_`. The first commit makes it 1, the crash makes it 2 and the commit after the reload makes it 3. The old answer carries 1, which differs from 3, so `Evaluate` drops it.

The comparison has to happen on the main thread, inside the closure that `Evaluate` queues, and not in the worker's lambda. A worker that compared first and queued afterwards could still be overtaken by a commit. The load number is read when the call arrives, in `OnScriptMessage`, which also runs on the main thread, so the counter needs no lock. Events pass no number and go to whichever page is current, as they do now.

I advance the counter in two places, when the process ends and at `WEBKIT_LOAD_COMMITTED`. The commit covers reloads that do not come from my button, such as one from WebKit's context menu. A new document's scripts run only after its commit, so its first call should already see the new number. The same step resets `page_answered_` and `close_asked_`. In the example above, a press on the close button after the crash now closes the window at once, and a page loaded later starts without a close request left over from the one before.

For the interface I use a `GtkInfoBar` in a vertical box above the view, wrapped in a small class, `PageNotice`. A modal message dialog would be shorter, but a hung page may recover, and a dialog would then have to be withdrawn from under the user. A bar can simply be hidden again. It also lies inside the window, so it is there in fullscreen, where the window manager offers no close button. That is why it carries a Quit button next to Reload.

I considered reloading automatically after a crash and decided against it. If the page crashes while it starts, that would loop without end, and even a single silent reload would throw away unsaved text with no explanation. With the button the user decides, and a second crash only shows the bar again.

A hung page needs a different step, because its process is still there and busy. WebKit exposes this as the property `is-web-process-responsive`. When it turns false the bar appears as a warning, and when it turns true the bar goes away, but only if it is the hang that the bar reports. Without that condition, a change back to responsive around a crash could hide the crash message. Reload on a hung page calls `webkit_web_view_terminate_web_process`. The resulting signal arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which I treat as the request to load again, not as a crash.

A failed load belongs to the same bar, since the reload itself can fail. `FindAsset` returns null for every path in a build without the embedded page, so a failed start is possible as well. I return TRUE from `load-failed`, so WebKit does not put its own error page into the view, and the bar shows the error's message. Cancelled loads and errors from the policy domain are left alone, because they mean that a navigation was replaced or refused, not that the page is broken.

Focus and lifetime need some care. When the page has ended or did not load, the Reload button takes the keyboard focus. With a hang the view keeps it, since the page may come back. Clearing the bar returns the focus to the view. The bar belongs to the window, so `OnDestroy` detaches it, and `Show` and `Hide` do nothing afterwards. `GtkInfoBar` can also emit a response for Escape, so the handler acts only on its own two response values.

Two limits are deliberate. Calls that the lost page had started keep running on their worker threads, and their results are discarded, because there is nobody left to receive them. Events sent between the crash and the new page's start are lost too. The page probably asks for its state when it starts, as it has to on first launch, but that should be checked on the page's side.

A test needs a display and a way to end the web process. It should pin that ending the process shows the bar, that Reload brings the page back and hides the bar, and that a reply started before the reload never calls `replyText` in the new document. It should also pin that the close button ends the main loop on the first press while the crash bar is up. For a hang, a page script in an endless loop followed by an input event should bring up the warning, and Reload should then lead to a fresh load without a crash message in between.

@@ -5,9 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "bridge/dispatcher.h"
 #include "core/log.h"
@@ -92,6 +94,88 @@
   g_object_unref(stream);
 }
 
+// The bar above the page that says what is wrong with it and offers to reload it or to quit;
+// hidden while the page works. Main thread only. The widgets belong to the window: Detach
+// forgets them when it goes, and Show and Hide do nothing from then on.
+class PageNotice {
+ public:
+  enum class Trouble {
+    kNone,
+    kHung,       // the page does not respond, but may come back
+    kEnded,      // the page's process is gone
+    kNotLoaded,  // the page could not be loaded
+  };
+
+  // Makes the bar, hidden, for the caller to place; `reload` and `quit` run when the user
+  // presses the button of that name.
+  GtkWidget* Build(std::function<void()> reload, std::function<void()> quit) {
+    reload_ = std::move(reload);
+    quit_ = std::move(quit);
+    bar_ = gtk_info_bar_new();
+    label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+    GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+    gtk_box_pack_start(GTK_BOX(area), label_, TRUE, TRUE, 0);
+    reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Reload", kReload);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Quit", kQuit);
+    g_signal_connect(bar_, "response", G_CALLBACK(OnResponse), this);
+    // The window's gtk_widget_show_all passes the bar by, so its label is shown here.
+    gtk_widget_show(label_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    return bar_;
+  }
+
+  // Shows the bar with `text`, in place of what it said before.
+  void Show(Trouble trouble, const std::string& text) {
+    if (bar_ == nullptr) return;
+    trouble_ = trouble;
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), trouble == Trouble::kHung
+                                                          ? GTK_MESSAGE_WARNING
+                                                          : GTK_MESSAGE_ERROR);
+    gtk_widget_show(bar_);
+    // A hung page may come back and keeps the keys; otherwise only the bar has a use for them.
+    if (trouble != Trouble::kHung) gtk_widget_grab_focus(reload_button_);
+  }
+
+  void Hide() {
+    if (bar_ == nullptr) return;
+    trouble_ = Trouble::kNone;
+    gtk_widget_hide(bar_);
+  }
+
+  void Detach() {
+    bar_ = nullptr;
+    label_ = nullptr;
+    reload_button_ = nullptr;
+    trouble_ = Trouble::kNone;
+  }
+
+  // What the bar reports now; kNone while it is hidden.
+  Trouble trouble() const { return trouble_; }
+
+ private:
+  static constexpr gint kReload = 1;
+  static constexpr gint kQuit = 2;
+
+  // Other responses (Escape sends one) mean nothing here.
+  static void OnResponse(GtkInfoBar*, gint response, PageNotice* self) {
+    if (response == kReload) {
+      self->reload_();
+    } else if (response == kQuit) {
+      self->quit_();
+    }
+  }
+
+  std::function<void()> reload_;
+  std::function<void()> quit_;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  Trouble trouble_ = Trouble::kNone;
+};
+
 // The window, the web view and everything that talks to them. Lives on the main thread;
 // workers reach it only through OnMain.
 class Desktop : public services::MainWindow,
@@ -135,9 +219,13 @@
     GdkRGBA background{15 / 255.0, 18 / 255.0, 25 / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnPageEnded), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                     this);
     // Loading starts WebKit's processes, the longest step of start-up: first, before the window.
-    webkit_web_view_load_uri(view_, kStartUri);
+    LoadPage();
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options.title.c_str());
@@ -148,7 +236,12 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                    GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The notice lies inside the window, so that fullscreen, without a title bar, has it too.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* notice = notice_.Build([this] { ReloadPage(); }, [this] { Close(); });
+    gtk_box_pack_start(GTK_BOX(layout), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), layout);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -197,15 +290,65 @@
   }
 
  private:
-  // The page's load stages in the debug log: where start-up time goes.
-  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // The page's load stages in the debug log: where start-up time goes. From "committed" on the
+  // view holds a new document, whoever asked for it (WebKit's own menu can reload, too).
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, Desktop* self) {
     static constexpr const char* kStages[] = {"started", "redirected", "committed", "finished"};
     log::Debug("quorvel: page load", {{"stage", kStages[event]}});
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->ForgetPage();
+      self->ClearNotice();
+    }
+  }
+
+  // Reports a page that could not be loaded in the notice instead of WebKit's error page. A load
+  // that was replaced by another or refused by policy is no failure of the page.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                               Desktop* self) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        error->domain == WEBKIT_POLICY_ERROR) {
+      return FALSE;
+    }
+    log::Warn("quorvel: page not loaded", {{"error", error->message}});
+    self->notice_.Show(PageNotice::Trouble::kNotLoaded,
+                       fmt::format("The page could not be loaded: {}", error->message));
+    return TRUE;
+  }
+
+  // The page's process is gone. One that ReloadPage ended is followed by the new load at once;
+  // after a crash the user decides, so that a page crashing at its start cannot loop.
+  static void OnPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          Desktop* self) {
+    if (self->view_ == nullptr) return;
+    self->ForgetPage();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->LoadPage();
+      return;
+    }
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    log::Warn("quorvel: page process ended", {{"reason", memory ? "memory limit" : "crash"}});
+    self->notice_.Show(PageNotice::Trouble::kEnded,
+                       memory ? "The page used too much memory and was ended. Reload it to go on; "
+                                "what it had not saved is lost."
+                              : "The page has stopped working. Reload it to go on; what it had not "
+                                "saved is lost.");
+  }
+
+  // Shows the notice while the page hangs. A page that responds again takes back only that
+  // notice, never the one about its end.
+  static void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, Desktop* self) {
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      self->notice_.Show(PageNotice::Trouble::kHung,
+                         "The page is not responding. It may recover by itself; reloading it loses "
+                         "what it has not saved.");
+    } else if (self->notice_.trouble() == PageNotice::Trouble::kHung) {
+      self->ClearNotice();
+    }
   }
 
   // The window's close button asks the page first ("window:closeRequested"): the page ends open
-  // transactions as the user answers, then quits. A page that never called the back end, or a
-  // second press within kCloseAgain, closes the window at once.
+  // transactions as the user answers, then quits. A page that has ended or never called the back
+  // end since it was loaded, or a second press within kCloseAgain, closes the window at once.
   static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, Desktop* self) {
     constexpr auto kCloseAgain = std::chrono::seconds(10);
     auto now = std::chrono::steady_clock::now();
@@ -233,11 +376,13 @@
     std::weak_ptr<Desktop> desktop = self->weak_from_this();
     self->dispatcher_.CallAsync(
         std::move(service), std::move(method), call->value("args", Json::array()),
-        [desktop, id](bridge::Reply reply) {
+        [desktop, id, page_load = self->page_load_](bridge::Reply reply) {
           if (auto alive = desktop.lock()) {
+            // Only for the load that called: a later one may use the same id for another call.
             alive->Evaluate(fmt::format("window.__quorvel && window.__quorvel.replyText({},{},{})",
                                         id, reply.ok ? "true" : "false",
-                                        AsJsString(reply.Text())));
+                                        AsJsString(reply.Text())),
+                            page_load);
           }
         });
   }
@@ -271,13 +416,49 @@
   static void OnDestroy(GtkWidget*, Desktop* self) {
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->notice_.Detach();
     gtk_main_quit();
   }
 
-  void Evaluate(std::string script) {
-    OnMain([self = shared_from_this(), script = std::move(script)] {
+  // Loads the page from its start, in a new process when the old one is gone.
+  void LoadPage() {
+    ClearNotice();
+    webkit_web_view_load_uri(view_, kStartUri);
+  }
+
+  // The notice's reload button. A hung process would not get to a new load: it is ended first,
+  // and OnPageEnded loads the page.
+  void ReloadPage() {
+    if (view_ == nullptr) return;
+    if (notice_.trouble() == PageNotice::Trouble::kHung) {
+      webkit_web_view_terminate_web_process(view_);
+    } else {
+      LoadPage();
+    }
+  }
+
+  // Drops what is known of the page that was in the view: replies to its calls go nowhere from
+  // now on, and the close button does not wait for it.
+  void ForgetPage() {
+    ++page_load_;
+    page_answered_ = false;
+    close_asked_ = {};
+  }
+
+  // Hides the notice, if there is one, and gives the keys back to the page.
+  void ClearNotice() {
+    if (notice_.trouble() == PageNotice::Trouble::kNone) return;
+    notice_.Hide();
+    if (view_ != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // Runs `script` in the page; any thread. With `page_load`, only if the view still holds that
+  // load of the page when the script's turn comes.
+  void Evaluate(std::string script, std::optional<std::uint64_t> page_load = std::nullopt) {
+    OnMain([self = shared_from_this(), script = std::move(script), page_load] {
       WebKitWebView* view_ = self->view_;
       if (view_ == nullptr) return;
+      if (page_load && *page_load != self->page_load_) return;
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     });
@@ -334,7 +515,11 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool fullscreen_ = false;
-  bool page_answered_ = false;  // main thread only, like close_asked_
+  PageNotice notice_;
+  // Main thread only, like page_answered_ and close_asked_: changes whenever the page in the
+  // view is replaced or ends.
+  std::uint64_t page_load_ = 0;
+  bool page_answered_ = false;  // the page now in the view has called the back end
   std::chrono::steady_clock::time_point close_asked_{};
 };
 
